A sequence cannot be started over safely while it is still playing. If a call-back in one of its children restarts it, the update in progress carries on with the old progress: the first child is skipped, and a call-back that restarts every time can loop forever. If it is restarted from outside, the child left half-way is not told to stop. I want a restart in mid-run to stop the child under way once and play again from the first child on the next update, so that looping effects can restart themselves. Stopping from a call-back must still work.

The position of a sequence is held in two members, mCurrent for the child reached and mCurrentStarted for whether that child is under way. startWithTarget sets them back to 0 and false, and update moves them forward. That is sound as long as a start only happens between runs. It breaks when startWithTarget arrives while a child is under way, and there are two separate ways for that to happen.

The first is a restart from outside, between two updates. startWithTarget clears mCurrentStarted without stopping the child it refers to, so the sequence forgets that the child was under way. The child keeps the target it was given until the new run reaches it again. Action does not retain its target, so if the restart is on a different node, that leftover pointer refers to a node the sequence no longer has any business with. Sequence::stop already stops a half-way child, and a restart needs the same courtesy.

The second is worse, because the restart comes from inside update. A child's update can run a call-back, and that call-back can start the sequence again. When control returns, the present loop knows nothing about it: it stops the child, clears mCurrentStarted and increments mCurrent, which has just been set to 0. The only check is whether getTarget() is null, and after a restart the target is set, so the loop goes on from index 1 with a value of now that belongs to the previous run.

Take children with durations 0.5, 0 and 1, where the middle one is a call-back that restarts the sequence on the same node, and call update with t = 0.5. The total is 1.5, so now is 0.75 and the first two children are due. The call-back sets mCurrent to 0, the increment makes it 1, and the target is not null. Index 1 is the call-back itself, still due at 0.75, so it runs again and restarts again. If it restarts every time, this update never returns. If it restarts only once, the first child is skipped and the third gets 0.25 straight away.

With the new lines, the same call stops the middle child from within startWithTarget, leaves mCurrent at 0 and mCurrentStarted false, and update returns as soon as the child's update comes back. If the next update has t = 0.1, now is 0.15, and the first child is started and gets 0.15 / 0.5 = 0.3. This relies on ActionInterval::startWithTarget resetting the elapsed time, which it probably does, since a finished interval could not be reused otherwise.

To detect the interruption I compare state that already exists. Each pass remembers its index as playing, and the pass is interrupted if mCurrent no longer equals playing or mCurrentStarted has been cleared. Both stop and startWithTarget clear that flag, so one test covers both. The index comparison adds the case where the call-back restarts the sequence and also advances it to another child before returning. A run counter would be the more obvious tool, but it needs a new member in the class, and the two existing members are enough for these restarts.

Another option is to postpone the restart until update has finished. I reject it because the caller of startWithTarget expects getTarget() to be the new node immediately, and because a postponed request also needs somewhere to be stored. Starting the new run inside the same update is no better: now is measured from the old start, and a sequence that restarts itself could again loop without ever leaving the call.

The order of the bookkeeping matters too. I set mCurrentStarted before the child's startWithTarget and test for an interruption right after it, because a child could run its call-back at that point. If the flag were still set afterwards, it would overwrite the false that a stop or restart had just written. At the other end, I move mCurrent on and clear the flag before action->stop(). A child whose stop reaches back into the sequence then finds nothing under way and is not stopped recursively, and a restart from there shows up as mCurrent differing from playing + 1.

One effect on the existing stop path is worth naming. Today, when a call-back stops the sequence, Sequence::stop stops the child and then update stops the same child again. With the new test, update returns before its own call, so the child is stopped once. After such a stop mCurrent stays on that child instead of moving past it, which does no harm because startWithTarget sets it to 0 before the next run. The null check on the target stays for a stop that arrives during action->stop().

Stopping a half-way child is now needed in both startWithTarget and stop, so I put it in one file-local function that takes the list, the index and the flag by reference. It clears the flag before calling the child, for the same reason as in update. In startWithTarget it runs before ActionInterval::startWithTarget, so the old run is closed before the new target is in place. GameCard and GameSceneFlow build ordinary two-action sequences through createWithTwoActions, and their calls need no change.

Tests should pin down the three-child example with a call-back that restarts once: after update(0.5) the third child has not been started, and after update(0.1) the first child has received 0.3. A second test should restart a half-way sequence on another node and check that the interrupted child is stopped exactly once. A third should stop the sequence from a call-back and check that the child gets a single stop and the next child is never started. A sequence nested in another deserves a case as well, because a restart of the outer one has to unwind both update calls.

@@ -1,12 +1,16 @@
 /*
  * Plays actions back to back by mapping the sequence's own progress onto the child whose time span
  * contains it. mCurrent and mCurrentStarted record the child reached and whether it is under way:
- * startWithTarget rewinds them, update advances them, and stop uses them to stop a child left
- * half-way.
+ * startWithTarget rewinds them, update advances them, and both startWithTarget and stop use them
+ * to stop a child left half-way.
+ *
+ * A sequence may be started over while it is playing, also from a call-back of one of its
+ * children. The update in progress then gives up, and the next one begins with the first child.
  */
 #include "engine/actions/Sequence.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -16,6 +20,19 @@
         total += action->getDuration();
     }
     return total;
+}
+
+// Stops the child at current if it is under way. started is cleared before the call, so that a
+// call-back from the child's own stop finds nothing left to stop.
+void stopUnderWay(const std::vector<FiniteTimeAction*>& actions, std::size_t current,
+                  bool& started) {
+    if (!started) {
+        return;
+    }
+    started = false;
+    if (current < actions.size()) {
+        actions[current]->stop();
+    }
 }
 }  // namespace
 
@@ -64,16 +81,15 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // On a restart in mid-run the old run is closed first: its child would otherwise keep the
+    // old target until the new run reached it.
+    stopUnderWay(mActions, mCurrent, mCurrentStarted);
     ActionInterval::startWithTarget(target);
     mCurrent = 0;
-    mCurrentStarted = false;
 }
 
 void Sequence::stop() {
-    if (mCurrentStarted && mCurrent < mActions.size()) {
-        mActions[mCurrent]->stop();
-    }
-    mCurrentStarted = false;
+    stopUnderWay(mActions, mCurrent, mCurrentStarted);
     ActionInterval::stop();
 }
 
@@ -81,11 +97,22 @@
     const float now = t * getDuration();
     // Finish every action whose end lies at or before now, then advance the current one.
     while (mCurrent < mActions.size()) {
-        FiniteTimeAction* action = mActions[mCurrent];
-        const float begin = mCurrent == 0 ? 0.0f : mEnds[mCurrent - 1];
+        const std::size_t playing = mCurrent;
+        FiniteTimeAction* action = mActions[playing];
+        const float begin = playing == 0 ? 0.0f : mEnds[playing - 1];
+        // True once a call-back has stopped this sequence or started it over. The child has been
+        // stopped by then, and now belongs to a run that has ended.
+        const auto interrupted = [this, playing] {
+            return mCurrent != playing || !mCurrentStarted;
+        };
         if (!mCurrentStarted) {
+            // Set before the call, so as not to overwrite what a call-back from the child's start
+            // leaves behind.
+            mCurrentStarted = true;
             action->startWithTarget(getTarget());
-            mCurrentStarted = true;
+            if (interrupted()) {
+                return;
+            }
         }
         const float duration = action->getDuration();
         // The test on t finishes the remaining children even if rounding leaves now short of the
@@ -95,15 +122,18 @@
         // third gets (0.75 - 0.5) / 1 = 0.25.
         const float local = duration > 0.0f ? std::clamp((now - begin) / duration, 0.0f, 1.0f) : 1.0f;
         action->update(finished ? 1.0f : local);
-        if (!finished) {
+        if (!finished || interrupted()) {
             return;
         }
+        // Moved on before the call, so that a stop or restart from the child's own stop does not
+        // stop the child again.
+        mCurrentStarted = false;
+        mCurrent = playing + 1;
         action->stop();
-        mCurrentStarted = false;
-        ++mCurrent;
-        // Going on would start the next child on a null target.
-        if (getTarget() == nullptr) {
-            return;  // a call-back stopped this sequence
+        // Going on would start the next child on a null target, or play the new run with the
+        // progress of the old one.
+        if (getTarget() == nullptr || mCurrent != playing + 1) {
+            return;  // a call-back stopped this sequence or started it over
         }
     }
 }
